The cut report of the ASX reader can be wrong in both directions. Once 5,000 references are taken, a further line that mentions "Ref href" or "REF HREF" but holds no quoted text makes the playlist count as cut, although no reference was left out. In the other direction, a playlist that grows while it is being opened can lose its tail below the byte limit without any report. Cut should mean that something past a limit was really left out, and a file still within the byte limit should be read to its end, so that callers can trust the result.

The `cut` flag is how a caller learns that a playlist is incomplete, so it has to be right both when it is set and when it is not. I find one mistake in each direction. In `ParseAsx` the flag can be set although nothing was left out, and in `ReadAsxFile` text can be left out although the byte-limit test does not notice it. Both concern what counts as a cut, so I treat them as one problem.

The first mistake is a matter of order. The loop compares `references->size()` with `kAsxMaxReferences` as soon as a line contains "Ref href" or "REF HREF", before it looks for the two double quotes. A line without two quotes is not a reference, because below the limit the same loop skips it with `continue`. At the limit, that line sets `*cut` and ends the loop. Take a file with 5,000 quoted references followed by the line `<Ref href=`. Today the size is 5,000 when that line matches, so the flag becomes true. With the quote search first, `q1` and `q2` are both `npos`, the line is skipped, and it no longer sets the flag.

Moving the limit test below the quote search is enough here. I keep it before the encoding branches, so the next quoted reference after number 5,000 still stops the loop, whatever its text is. In particular, a reference in an ANSI file that does not begin with ".." still counts as left out at that point and does not turn the result into a failure. The loop may now pass over several unquoted lines after the limit, but that costs only a search through text already in memory, and it still stops at the first real extra reference.

The second mistake comes from trusting `file.Size()`. The buffer is the smaller of that size and `kAsxMaxBytes`, plus one byte, and `Read` is called once. The extra byte is meant to reveal a file longer than the limit, and it does so when the size is at or above the limit. Below the limit, a completely filled buffer means that the file has grown since its size was asked, and nothing checks for that. Suppose `Size()` gives 100 and the file holds 300 bytes when it is read. The buffer has 101 bytes, `n` is 101, and the other 199 bytes are never requested. `tooLong` is false, since 101 is far below the limit, so the loss goes unnoticed.

I could set the flag whenever the buffer comes back full, but that would report a limit that was never reached and still lose readable text. Allocating `kAsxMaxBytes + 1` bytes for every file would also work, yet it is wasteful for the small playlists that are the normal case. I prefer to keep the size as a first estimate and to continue while each read fills its space. `DeviceFile::Read` is documented to be short only at the end of the file, so a short read is a reliable place to stop.

In the example, the first step again asks for 101 bytes and gets them all. The target then doubles to 202 and is filled, and at the next target of 404 only 98 bytes arrive. That makes 300 bytes in total, and the loop ends. An unchanged file of 100 bytes ends within the first step, so the usual case still needs one read. Because the first target is at least one byte, doubling also makes progress when the reported size is 0.

The target never exceeds `kAsxMaxBytes + 1`, so memory stays bounded even if another program keeps writing. Reaching that target means that the file really is longer than the limit, which is exactly what `tooLong` tests. A failed `Size()` or `Read` still makes `ReadAsxFile` return false, including when a later read fails after an earlier one succeeded.

A test for `ParseAsx` should build 5,000 quoted references, append an unquoted matching line, and expect success, 5,000 references and a false flag. Adding a quoted reference after that line should make the flag true with the count unchanged. The growing file is harder to pin down, because a test would have to write between the size query and the read, so I would mainly check that a file of exactly `kAsxMaxBytes` bytes and one a byte longer are still told apart.

@@ -2,7 +2,8 @@
  * Finds the song references of an ASX file by plain text search, without parsing its markup.
  * ReadAsxFile loads a bounded first part of the file and hands it to ParseAsx, which splits it
  * into lines, settles the encoding for the whole text and then collects references in file order.
- * Both clear the output and the cut flag first, so nothing of an earlier call remains.
+ * Both clear the output and the cut flag first, so nothing of an earlier call remains. The flag
+ * is set when bytes or quoted references past the limits are left out.
  */
 #include "playlists/AsxReader.h"
 
@@ -13,6 +14,31 @@
 #include "playlists/PathCanonicalizer.h"
 
 namespace melodeck {
+
+namespace {
+
+// Reads `file` to its end, but at most `limit` bytes (1 or more). The size only sets the first
+// step: a file that another program is still writing can hold more by the time it is read.
+bool ReadUpTo(DeviceFile& file, std::size_t limit, std::string* bytes) {
+    const int64_t size = file.Size();
+    if (size < 0) return false;
+    // One byte past the size, so that an unchanged file ends inside the first step.
+    std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(size), limit - 1) + 1;
+    std::size_t have = 0;
+    for (;;) {
+        bytes->resize(want);
+        const int64_t n = file.Read(bytes->data() + have, want - have);
+        if (n < 0) return false;
+        have += static_cast<std::size_t>(n);
+        // A short read is the end of the file.
+        if (have < want || want == limit) break;
+        want = std::min<std::size_t>(want * 2, limit);
+    }
+    bytes->resize(have);
+    return true;
+}
+
+}  // namespace
 
 bool ParseAsx(std::string_view bytes, std::u16string_view playlistPath,
               std::vector<std::u16string>* references, bool* cut) {
@@ -42,15 +68,15 @@
             line.find("REF HREF") == std::string_view::npos) {
             continue;
         }
-        // Tested only when a further matching line turns up, so a file that ends with reference
-        // 5,000 is not reported as cut.
+        const auto q1 = line.find('"');
+        const auto q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
+        if (q2 == std::string_view::npos) continue;
+        // Tested only when a further quoted reference turns up, so a file that has nothing but
+        // unquoted matching lines after reference 5,000 is not reported as cut.
         if (references->size() == kAsxMaxReferences) {
             if (cut) *cut = true;
             break;
         }
-        const auto q1 = line.find('"');
-        const auto q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
-        if (q2 == std::string_view::npos) continue;
         const std::string_view ref = line.substr(q1 + 1, q2 - q1 - 1);
         if (utf8) {
             references->push_back(text::Cut(text::FromUtf8(ref)));
@@ -75,13 +101,8 @@
     DeviceFile file = files.Open(path, OpenMode::Read);
     if (!file) return false;
     // One byte more than is taken tells a file of exactly the limit from a longer one.
-    const int64_t size = file.Size();
-    if (size < 0) return false;
-    std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(size), kAsxMaxBytes) + 1,
-                      '\0');
-    const int64_t n = file.Read(bytes.data(), bytes.size());
-    if (n < 0) return false;
-    bytes.resize(static_cast<std::size_t>(n));
+    std::string bytes;
+    if (!ReadUpTo(file, kAsxMaxBytes + 1, &bytes)) return false;
     const bool tooLong = bytes.size() > kAsxMaxBytes;
     // The cut can fall inside a line; a reference that loses its closing quote there is skipped by
     // ParseAsx.
